The polygon tests check good outlines and refused ones, but they only go through the free functions. The reusable splitter can also cut an outline that crosses or touches itself into solid loops, and no test asks for that. A lost loop, or one that cancels another because it winds the other way, would go unnoticed.

Please cover that option with outlines whose loop areas can be worked out by hand. Also check that it leaves good outlines fully covered, and that a refused outline clears the pieces left in the output by an earlier split.

The present checks reach the splitting code through two free functions, `CheckPolygonPath` and `SplitIntoConvexPieces`. For a bad path they expect the right `PathProblem` and an empty list. That is the correct contract for those functions, but `PolygonSplitter` offers more. Its `Split` takes a `CrossingPaths` argument, and with `SplitIntoLoops` an outline that meets itself is cut there, every loop that encloses area becomes solid, and the result is `PathProblem::None`. This file leaves that promise unchecked.

The mistake most worth catching there concerns winding. When an outline crosses itself, its loops often run in opposite directions, so their signed areas have opposite signs. If one loop were dropped for being clockwise, or kept with the wrong winding, the collider would have a hole or an inverted piece. The area check that the good outlines already use is the right tool, provided that the expected number is the sum of the loop areas and not the signed area of the whole path.

The bow tie shows the difference. Its path is (0, 0), (1, 1), (1, 0), (0, 1), and its two diagonals cross at (0.5, 0.5). Each half is a triangle with a base of 1 and a height of 0.5, so it has an area of 0.25. `SplitIntoConvexPieces` returns an empty list for this path. With `SplitIntoLoops` the pieces must cover 0.5, whereas the signed area of the path is 0 because the halves cancel. The table therefore needs an expected area for each case.

The second outline is (0, 0), (2, 0), (2, 2), (1, -1), (0, 2). The two limbs that meet at (1, -1) cross the base at x = 2/3 and x = 4/3. That leaves a triangle of area 2/3 above the base on each side and a triangle of area 1/3 below it, so the total is 5/3. The lower triangle winds clockwise while the other two wind counter-clockwise, so the signed area of the path is only 1. A splitter that lost the lower loop would give 4/3, and the check would fail.

The third outline touches itself without crossing: the corner (1, 0) lies on the edge from (0, 0) to (2, 0). The loops are two triangles of area 1, hence 2 in total. I include it because the option covers outlines that touch themselves as well as those that cross, and contact at the end of an edge is the boundary case of an intersection test. Both of its loops wind the same way, so it checks the cut and not the cancelling.

The checks on the pieces are currently written out inside the loop over good outlines: at least 3 corners, at most 8, convex and counter-clockwise, and a sum of areas within 1e-4 of the expected one. The loop cases need exactly the same checks. Copying them would let the two versions drift apart, so I move them into a helper, `ExpectPiecesCover`, that takes the pieces and the expected area. The good outlines keep their checks with the same limits, and the reason for the area sum moves along as the helper's comment.

`Split` writes its result in a different form. `ConvexPieces` stores all corners one after another in `corners`, and `sizes` says how many belong to each piece. The helper takes a list of paths, so I add `Unpack`, which rebuilds that list. It first checks that the sizes add up to the number of corners. If they do not, it returns an empty list, so it never reads past the end of `corners`, and the area check then fails too because every expected area here is positive.

Asking for loops must not harm an outline that never meets itself. A caller that sets the option probably passes mostly good outlines and only now and then a crossing one. So each good outline also goes through `Split` with `SplitIntoLoops`, and I expect `None` and the same total area as from the free function. I don't compare the pieces one by one, since the area and the shape of each piece are what matter to a collider, and the choice of diagonals is free.

The refusals need one more check. The free function returns a fresh list, so it cannot show what happens to an output object that already holds something. `Split` promises to leave `out` empty when it refuses an outline. To test that, I first split a unit square into `out` and assert that pieces are there, and only then pass the bad path. Without that first step the final emptiness check would prove little, because `out` would be empty from the start.

I keep one `PolygonSplitter` and one `ConvexPieces` across all cases of the refusal test, and likewise across the loop test. The class keeps its working space between calls, so leftovers from an earlier outline are a plausible source of errors, and a new object for each case would hide them. In the loop test each outline is also split again with `CrossingPaths::Refuse`, which must give `SelfCrossing` and clear the pieces that the call before it produced. That pins down that the option belongs to the call and does not stick to the object.

Two things I leave out on purpose. I don't assert the number of pieces for the loop cases, because the areas already expose a missing or doubled loop. I also don't add an outline whose edges run back over each other, since it is less obvious by hand where such a path should be cut.

The comment at the top says that bad outlines give no pieces and that both tests run tables. With a third test and an option that accepts outlines that meet themselves, neither statement holds any more, so the comment has to name the exception. The rest is a matter of `using` declarations for `ConvexPieces`, `CrossingPaths` and `PolygonSplitter`, next to the one for `PathProblem`.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a polygon outline into collider shapes: judging whether a path
  * can be solid, and splitting it into convex pieces of at most eight corners. Good outlines must
  * give counter-clockwise convex pieces whose areas add up to that of the outline. Bad outlines
- * must be named by the right problem and give no pieces. Both tests run tables of cases, with the
- * case name traced on failure.
+ * must be named by the right problem and give no pieces. The exception is an outline that meets
+ * itself when the caller asks for loops: every loop must then be covered by pieces. The tests run
+ * tables of cases, with the case name traced on failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 
 #include "platform/physics2d/PolygonPieces.h"
 
+using engine::ConvexPieces;
+using engine::CrossingPaths;
 using engine::PathProblem;
+using engine::PolygonSplitter;
 using math::Vec2;
 
 namespace {
@@ -28,6 +32,36 @@
         if (Vec2::Cross(b - a, c - b) < -1e-6f) return false;
     }
     return engine::SignedArea(p) > 0;
+}
+
+// Checks each piece by itself and that the areas of all pieces add up to `area`. A lost or doubled
+// piece would shift this sum even if each piece looked right by itself.
+void ExpectPiecesCover(const std::vector<Path>& pieces, float area) {
+    float sum = 0;
+    for (const Path& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), 8u);
+        EXPECT_TRUE(IsConvexCounterClockwise(piece));
+        sum += engine::SignedArea(piece);
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
+}
+
+// Turns pieces stored one after another into one path each. Gives none if the sizes do not account
+// for the corners.
+std::vector<Path> Unpack(const ConvexPieces& packed) {
+    size_t total = 0;
+    for (int size : packed.sizes) total += static_cast<size_t>(size);
+    EXPECT_EQ(total, packed.corners.size());
+    if (total != packed.corners.size()) return {};
+
+    std::vector<Path> pieces;
+    auto next = packed.corners.begin();
+    for (int size : packed.sizes) {
+        pieces.emplace_back(next, next + size);
+        next += size;
+    }
+    return pieces;
 }
 
 // A 27-point outline of a figure with arms and legs: concave in many places.
@@ -75,20 +109,22 @@
         auto pieces = engine::SplitIntoConvexPieces(c.path, 8);
         ASSERT_FALSE(pieces.empty());
         EXPECT_LE(pieces.size(), c.maxPieces);
-        float area = 0;
-        for (const Path& piece : pieces) {
-            EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(IsConvexCounterClockwise(piece));
-            area += engine::SignedArea(piece);
-        }
-        // A lost or doubled piece would shift this sum even if each piece looked right by itself.
-        EXPECT_NEAR(area, std::fabs(engine::SignedArea(c.path)), 1e-4f);
+        const float area = std::fabs(engine::SignedArea(c.path));
+        ExpectPiecesCover(pieces, area);
+
+        // Asking for loops must not harm an outline that never meets itself.
+        PolygonSplitter splitter;
+        ConvexPieces out;
+        EXPECT_EQ(splitter.Split(c.path, 8, out, CrossingPaths::SplitIntoLoops), PathProblem::None);
+        ExpectPiecesCover(Unpack(out), area);
     }
 }
 
 TEST(PolygonPieces, RefusesPathsThatCannotBeSolid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Path square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    PolygonSplitter splitter;
+    ConvexPieces out;
     struct Case {
         const char* name;
         Path path;
@@ -118,5 +154,40 @@
         // The split refuses bad paths by itself, so a caller that skips the check gets an empty
         // list.
         EXPECT_TRUE(engine::SplitIntoConvexPieces(c.path, 8).empty());
+
+        // A refusal must also clear the pieces that an earlier outline left in `out`.
+        ASSERT_EQ(splitter.Split(square, 8, out, CrossingPaths::Refuse), PathProblem::None);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(splitter.Split(c.path, 8, out, CrossingPaths::Refuse), c.expected);
+        EXPECT_TRUE(out.empty());
     }
 }
+
+TEST(PolygonPieces, SplitsPathsThatMeetThemselvesIntoLoopsWhenAsked) {
+    struct Case {
+        const char* name;
+        Path path;
+        float area;
+    };
+    // The areas are worked out by hand: in the signed area of the whole path, loops of opposite
+    // winding would cancel.
+    const Case cases[] = {
+        // Two triangles of 1/4 that meet at (0.5, 0.5).
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0.5f},
+        // The limbs cross the base at x = 2/3 and x = 4/3: two triangles of 2/3 above the base and
+        // one of 1/3 below it.
+        {"crossed limbs", {{0, 0}, {2, 0}, {2, 2}, {1, -1}, {0, 2}}, 5.0f / 3.0f},
+        // Two triangles of 1 that meet at (1, 0).
+        {"corner touching an edge", {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, 2.0f},
+    };
+    PolygonSplitter splitter;
+    ConvexPieces out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitter.Split(c.path, 8, out, CrossingPaths::SplitIntoLoops), PathProblem::None);
+        ExpectPiecesCover(Unpack(out), c.area);
+        // The choice holds for one call only: the same splitter can refuse the path afterwards.
+        EXPECT_EQ(splitter.Split(c.path, 8, out, CrossingPaths::Refuse), PathProblem::SelfCrossing);
+        EXPECT_TRUE(out.empty());
+    }
+}
